The camera list parser reads some malformed numbers as valid. An item like "+3" quietly becomes a camera with product ID 3, "-0" passes as zero in a numeric option, and text behind an embedded null character is ignored. Product IDs and the numeric values that this parser converts itself should be refused in these cases, so a typo fails instead of configuring the wrong camera. Blanks before a number and a 0x prefix on product IDs must keep working.

parseNumber is meant to accept a string only when the whole of it is a number within 0..max, but it delegates the syntax to strtoll, whose grammar is wider than the camera list needs. strtoll takes an optional sign, and the check v < 0 looks only at the value, not at the text. A plus sign therefore always passes, and a minus sign passes when the value is zero. The header describes an item as a hexadecimal product ID or a bare count, and neither form includes a sign.

The end check has a second hole. It tests *end != '\0', which proves that strtoll stopped at a null character, not that it reached the end of the std::string. A string holding "30f0", a null character and then "zz" stops at the embedded null and is accepted as 0x30f0. An environment variable cannot carry such a string, but parseCameraList takes a std::string, and the fuzzer also calls it, so the comment's promise that the whole string is consumed should hold there too.

With base 16 and a max of 0xFFFF, "+3" makes parseNumber return true with 3 today, so a mistyped count probably turns into a camera with product ID 3. With the new code std::from_chars rejects the plus sign and parseNumber returns false. With base 10, "-0" returns true with 0 today. std::from_chars does accept a minus sign, so I need an explicit check for it before the conversion, and after that check "-0" returns false. Because a minus sign never reaches the conversion, the result cannot be negative and the v < 0 test is no longer needed.

I could keep strtoll and add a check of the first character plus a comparison of end with the string's size. That would still need errno handling and a separate way to step over blanks before looking for the sign. std::from_chars works on an explicit range, reports overflow through its error code and skips nothing by itself, so whatever is tolerated stands openly in the function. Two tolerated forms have to stay. Leading blanks, as in the value of "hot= 5", are handled by the existing trim. The 0x prefix in base 16 needs its own step, because std::from_chars does not recognise it. A lone "0x" is refused today and stays refused: the prefix is skipped only when something follows it, so the conversion stops at the x and end differs from last.

A test should pin down that "+3", "hot=+5", "hot=-0" and a product ID followed by an embedded null character are refused, and that "0x30f0" and "hot= 5" still parse. It should also check "0x-5", since the sign check has to apply after the prefix. Options that go to parseFaultOption probably have their own number parsing, so this change makes no promise about them. The includes follow the switch: charconv and system_error replace cerrno and cstdlib, which served errno and strtoll.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace orvane::sim {
 
@@ -42,14 +42,22 @@
     }
 }
 
-// strtoll still accepts leading blanks, a sign and, in base 16, a 0x prefix. The checks then
-// require the whole string to be consumed and the result to fall within 0..max.
+// Accepts digits of the given base, with blanks around them and, in base 16, a 0x prefix. A sign
+// is refused, even on zero. The whole string must be consumed, so that text after an embedded
+// null character is an error too, and the result must fall within 0..max.
 bool parseNumber(const std::string& s, int base, long long max, long long* out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, base);
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v < 0 || v > max) return false;
+    const std::string text = trim(s);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no prefix. A lone "0x" is left as it is and fails at the x.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+    }
+    // from_chars refuses a plus sign but takes a minus sign, which would let "-0" through.
+    if (first == last || *first == '-') return false;
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc() || end != last || v > max) return false;
     *out = v;
     return true;
 }
